Renaming a sound recipe file without touching its text throws away its cached clip. The next launch finds nothing under the new name and renders the same sound again, while the old WAV stays in the cache folder with no recipe to claim it. A clip already in the cache should be reused when its recipe file has merely been renamed, or when two recipe files have swapped names, and the WAV should end up under the current name. The cleanup should also stop deleting WAV files whose names merely have the same length and shape as ours but carry no hexadecimal key.

A cache file name has two parts: the stem of the recipe's file name and a key printed as sixteen hexadecimal digits. `cache_name` joins them with a dash and adds ".wav". The key is what says whether the samples are still right, because it is a hash of the recipe text and a few other inputs. The stem only makes the folder readable and tells the cleanup which recipe a file belongs to.

The need comes from using both parts for the lookup. The constructor stores one full path in `r.cache`, built from the present stem and the present key. If the recipe file gets a new name and its text stays the same, the key stays the same and the path still changes. The samples are on disk, yet the one path the recipe knows does not lead to them.

Take hen.json with the key 00000000000000ab as an example. Its clip is stored as hen-00000000000000ab.wav. After the file is renamed to chicken.json, `r.cache` ends in chicken-00000000000000ab.wav, which does not exist, so the clip has to be rendered again. The old file does not go away either: `remove_stale_files` compares names with the stems of the current recipes, and "hen" is no longer one of them.

Reusing the file is sound because the recipe's file name is not hashed, and the synthesiser promises that the same recipe always renders the same samples. The file name it receives serves to name the file in an error. So two cache files with the same key and different stems should hold the same clip. I want a comment in `recipe_key` that says the name is left out on purpose, since the new behaviour now depends on it.

The simplest alternative is to drop the stem from the cache name and look clips up by key alone. That would make every existing cache file unknown at the next launch, and it would leave the cleanup unable to tell which files are its own. Keeping the naming scheme and moving the file to the name it should have now costs less and leaves existing caches valid.

The move belongs in the constructor, after the recipes are collected and before their order is set up. At that point each `r.cache` is known and no worker has been started, so nothing else in this queue is reading or writing the folder. Doing it while clips are being made would mean that one thread could move a file while another is looking for it, and each missing clip would need its own search of the folder.

`adopt_renamed` lists the cache folder once. A name that a current recipe expects goes into `present` and is never moved. Any other regular file whose name splits into a stem and a key goes into `spare`, indexed by the key. Then each recipe that has no file of its own looks for its key there, and a match is renamed to `r.cache`. For the example, the spare entry 00000000000000ab is hen's file, and it becomes chicken-00000000000000ab.wav.

Whether a file is spare depends on the full names that recipes expect, not on whether its stem is still in use. This matters when a.json and b.json swap names. The folder then holds a's file with b's new key and the reverse, and both stems still exist. Neither full name is expected by a recipe, so both files are spare and each moves to the other stem. Under the present cleanup both would be deleted as stale, because their stems match and their names are not in `keep`.

If two recipe files have the same text, one spare file can serve one of them. The entry is erased from `spare` once it is used, so the second recipe does not try to move a file that is gone; it is rendered as it is today. I prefer that to copying the samples, because the constructor runs before the first frame and a rename is cheap however long the clip is.

A failed rename needs no special handling. The recipe then has no file at `r.cache`, which is exactly the situation it is in today, and it gets rendered. The error code goes into a local variable so that the call does not throw. I also don't check the WAV contents before moving the file. The existing reading code probably catches a damaged file under its new name as it would under any other, though that is worth confirming in a test.

Splitting a name needs a stricter rule than the cleanup has today. Its comment promises sixteen hex digits, but the condition tests only the length, the stem with its dash, and the ".wav" ending. Someone's own hen-winter-recording.wav has 24 characters, which is 3 for the stem plus 21, and "winter-recording" is exactly sixteen characters long. With hen.json in the sounds folder, the present condition accepts this name and the file is deleted.

`split_cache_name` finds the dash 21 characters from the end and accepts the key only if it consists of the digits 0 to 9 and the letters a to f, in lower case as `PRIx64` prints them. For hen-winter-recording.wav the "w" fails that test and the file stays. `remove_stale_files` can use the same function, so both places agree on what a cache file is. A changed recipe's old file, such as hen-00000000000000ab.wav when hen.json now has another key, still splits into a known stem and is still removed.

The list of expected names is needed in both places too, so I put it in `wanted_names`. The cleanup then collects the current stems in a set and looks the split stem up there, which replaces its inner loop over the recipes. A file with a valid key whose stem belongs to no recipe is still left in place, as it is now. Nothing in the class declaration has to change, because the helpers need only the public `Recipe` type.

The tests should render a folder into a cache, rename one recipe file, and build a second queue on the same folders. The clip should come back with `cached` true and `rendered` false, and the cache should hold the new name and not the old one. A second case should swap two file names and expect no rendering. A third should put hen-winter-recording.wav beside a stale file of hen.json, and check after `finish_now` that only the stale one is gone.

@@ -4,7 +4,8 @@
  * indices by length; workers then claim indices through next(), build clips in make() and append
  * them to finished_, which the owner empties with take_finished(). The mutex guards the order, the
  * counters and the finished list, while the recipes stay unchanged once workers run, so make()
- * reads them without it. Stale cache files go only after the last clip is made.
+ * reads them without it. A cached clip whose recipe file was renamed is moved to its new name in
+ * the constructor, before any worker runs. Stale cache files go only after the last clip is made.
  */
 #include "platform/audio_render.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/log.h"
@@ -45,10 +49,32 @@
 // The file name of a clip in the cache: its recipe's file stem, then the key.
 std::string cache_name(const std::string& stem, uint64_t key) {
     // Sixteen hex digits and the terminating zero. The zero padding gives every key the same
-    // width, which remove_stale_files() counts on.
+    // width, which split_cache_name() counts on.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, key);
     return stem + "-" + hex + ".wav";
+}
+
+// The two parts of a name made by cache_name().
+struct CacheName {
+    std::string stem;
+    std::string key;  // the sixteen digits as they stand in the name
+};
+
+// Takes a cache file name apart; empty for a name that cache_name() cannot have made.
+std::optional<CacheName> split_cache_name(const std::string& name) {
+    // The dash, 16 digits and the 4 characters of ".wav": with the stem "hen" a name has 24
+    // characters.
+    constexpr std::size_t kTail = 1 + 16 + 4;
+    if (name.size() <= kTail) return std::nullopt;
+    // Counted from the end, because a stem may hold dashes of its own.
+    const std::size_t dash = name.size() - kTail;
+    if (name[dash] != '-' || name.compare(name.size() - 4, 4, ".wav") != 0) return std::nullopt;
+    std::string key = name.substr(dash + 1, 16);
+    // Lower case only, as PRIx64 prints. This keeps "hen-winter-recording.wav", which has the
+    // right length, from passing for a clip of "hen".
+    if (key.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return CacheName{name.substr(0, dash), std::move(key)};
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     // rate and give the same input.
     mix("|");
     mix(text);
+    // The recipe's file name is left out on purpose: a renamed file keeps its key, and
+    // adopt_renamed() finds its clip by that.
     return h;
 }
 
@@ -139,6 +167,53 @@
     return true;
 }
 
+namespace {
+
+// The file names, without the folder, that the recipes' clips should have in the cache.
+std::set<std::string> wanted_names(const std::vector<AudioRenderQueue::Recipe>& recipes) {
+    std::set<std::string> names;
+    for (const AudioRenderQueue::Recipe& r : recipes) names.insert(fs::path(r.cache).filename().string());
+    return names;
+}
+
+// Moves the cached clip of a renamed recipe file to the name the recipe has now. The key covers
+// the text and not the file name, so a file with the right key holds the right samples whatever
+// its stem. After hen.json became chicken.json, "hen-<key>.wav" becomes "chicken-<key>.wav".
+void adopt_renamed(const std::string& cache_dir, const std::vector<AudioRenderQueue::Recipe>& recipes) {
+    const std::set<std::string> wanted = wanted_names(recipes);
+    std::set<std::string> present;          // wanted names that are there already
+    std::map<std::string, fs::path> spare;  // files no recipe wants under their name, by key
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(cache_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type;
+        if (!it->is_regular_file(type)) continue;
+        const std::string name = it->path().filename().string();
+        // The whole name decides, not the stem: when two recipes swap file names, both stems are
+        // still in use and yet both clips have to move.
+        if (wanted.count(name) != 0) {
+            present.insert(name);
+        } else if (const auto parts = split_cache_name(name)) {
+            spare.emplace(parts->key, it->path());
+        }
+    }
+    // Moved only after the listing, so the folder does not change while it is read.
+    for (const AudioRenderQueue::Recipe& r : recipes) {
+        const std::string name = fs::path(r.cache).filename().string();
+        if (present.count(name) != 0) continue;
+        const auto parts = split_cache_name(name);
+        if (!parts) continue;
+        const auto from = spare.find(parts->key);
+        if (from == spare.end()) continue;
+        // A failed move is no error: the recipe has no cache file then and is rendered.
+        std::error_code moved;
+        fs::rename(from->second, r.cache, moved);
+        // One file serves one recipe; a second recipe with the same text is rendered.
+        spare.erase(from);
+    }
+}
+
+}  // namespace
+
 AudioRenderQueue::AudioRenderQueue(const std::string& sounds_dir, std::string cache_dir, int sample_rate)
     : cache_dir_(std::move(cache_dir)), rate_(sample_rate) {
     std::vector<fs::path> files;
@@ -178,6 +253,8 @@
             r.cache = (fs::path(cache_dir_) / cache_name(path.stem().string(), recipe_key(r.text, rate_))).string();
         recipes_.push_back(std::move(r));
     }
+    // Done here because no worker exists yet that could look for a file while it moves.
+    if (!cache_dir_.empty()) adopt_renamed(cache_dir_, recipes_);
     order_.resize(recipes_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     // Indices are sorted, not the recipes, so an index handed out stays valid. Lengths 3, 0.5 and
@@ -290,24 +367,18 @@
 // Cache files of these recipes under an older key (the recipe changed) are removed.
 void AudioRenderQueue::remove_stale_files() const {
     if (cache_dir_.empty()) return;
-    std::vector<std::string> keep;
-    for (const Recipe& r : recipes_) keep.push_back(fs::path(r.cache).filename().string());
+    const std::set<std::string> wanted = wanted_names(recipes_);
+    std::set<std::string> stems;
+    for (const Recipe& r : recipes_) stems.insert(fs::path(r.file).stem().string());
     std::error_code ec;
     for (auto it = fs::directory_iterator(cache_dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+        if (wanted.count(name) != 0) continue;
         // Only names this queue makes: a recipe's stem, a dash, 16 hex digits, ".wav".
-        for (const Recipe& r : recipes_) {
-            const std::string stem = fs::path(r.file).stem().string();
-            // The 21 is the dash, 16 digits and the 4 characters of ".wav": for the stem "hen" a
-            // name must have 24 characters.
-            if (name.size() == stem.size() + 21 && name.compare(0, stem.size() + 1, stem + "-") == 0 &&
-                name.compare(name.size() - 4, 4, ".wav") == 0) {
-                std::error_code rm;
-                fs::remove(it->path(), rm);
-                break;
-            }
-        }
+        const auto parts = split_cache_name(name);
+        if (!parts || stems.count(parts->stem) == 0) continue;
+        std::error_code rm;
+        fs::remove(it->path(), rm);
     }
 }
 
